The attachment tests repeat the same long XPath for every File value they check, with only the group ID, the file's position and the child name changing. Make these checks state just those three facts, so they are easier to read and extend. What they verify must stay the same.

Each check on an attached file's Type or Name passes a complete XPath to the fixture's Text helper, for instance "//ORDERGROUP[ID=3]/File[1]/Type". Five assertions do this, four on group 3 and one on group 4. The parts that matter are the group ID, the position and the child name, and they sit inside a string that is otherwise identical each time. A typo in the fixed part would select no node, and the failure would probably look like an empty value rather than a bad path.

I replace Text with FileText, which takes those three values and builds the path itself. Keeping Text and adding a second helper on top of it would leave two ways to write the same check, and the five assertions I convert all ask for a child of a File. A constant for the "//ORDERGROUP[ID=" prefix would still leave string concatenation in every assertion. Count stays as it is, because it counts nodes for whatever path it is given and does not read one child of one file.

The position remains the XPath position, so it starts at 1, and the helper's comment says so because a C++ reader could expect 0. The group parameter is a long called groupId, matching the declarations of AddAttachment and RemoveAttachment. std::to_string is enough to format both numbers.

For group 3, file 2 and "Type", the present call evaluates "//ORDERGROUP[ID=3]/File[2]/Type" and expects "ÉTÉ". FileText(3, 2, "Type") assembles exactly that path and expects the same text. After the removal from group 4, FileText(4, 1, "Name") likewise yields "//ORDERGROUP[ID=4]/File[1]/Name" and still expects "/Été/plan.pdf". Every expected value is unchanged, so no new test is needed: these assertions already pin the helper down with two groups, three positions and both child names.

@@ -17,8 +17,11 @@
         "<Design><FileName>B.xme</FileName><ORDERGROUP><ID>4</ID></ORDERGROUP></Design>"
         "</Orders>"));
   }
-  std::string Text(const std::string& xpath) {
-    return edi_.Orders.docOrders.selectSingleNode(xpath).text();
+  // Text of child `field` of File number `index` (from 1) of the order group `groupId`.
+  std::string FileText(long groupId, int index, const std::string& field) {
+    const std::string file = "//ORDERGROUP[ID=" + std::to_string(groupId) + "]/File[" +
+                             std::to_string(index) + "]/";
+    return edi_.Orders.docOrders.selectSingleNode(file + field).text();
   }
   int Count(const std::string& xpath) {
     return static_cast<int>(edi_.Orders.docOrders.selectNodes(xpath).length());
@@ -34,11 +37,11 @@
   ASSERT_FALSE(edi_.Orders.AddAttachment(3, "/files/plan.pdf"));
   ASSERT_FALSE(edi_.Orders.AddAttachment(3, "/files/Dessin.ÉTÉ"));
   ASSERT_FALSE(edi_.Orders.AddAttachment(3, "ab"));
-  EXPECT_EQ(Text("//ORDERGROUP[ID=3]/File[1]/Type"), "pdf");
-  EXPECT_EQ(Text("//ORDERGROUP[ID=3]/File[1]/Name"), "/files/plan.pdf");
-  EXPECT_EQ(Text("//ORDERGROUP[ID=3]/File[2]/Type"), "ÉTÉ");  // characters, not bytes
+  EXPECT_EQ(FileText(3, 1, "Type"), "pdf");
+  EXPECT_EQ(FileText(3, 1, "Name"), "/files/plan.pdf");
+  EXPECT_EQ(FileText(3, 2, "Type"), "ÉTÉ");  // characters, not bytes
   // A name shorter than three characters becomes its own type, whole: "ab" gives "ab".
-  EXPECT_EQ(Text("//ORDERGROUP[ID=3]/File[3]/Type"), "ab");
+  EXPECT_EQ(FileText(3, 3, "Type"), "ab");
   EXPECT_TRUE(edi_.Orders.bOrdersChanged);
 }
 
@@ -69,7 +72,7 @@
   ASSERT_FALSE(edi_.Orders.RemoveAttachment(4, "/été/plan.pdf", removed));
   EXPECT_TRUE(removed);
   EXPECT_EQ(Count("//ORDERGROUP[ID=4]/File"), 2);
-  EXPECT_EQ(Text("//ORDERGROUP[ID=4]/File[1]/Name"), "/Été/plan.pdf");
+  EXPECT_EQ(FileText(4, 1, "Name"), "/Été/plan.pdf");
   // A name that matches nothing is not an error: the call still returns false, with removed
   // cleared and both files kept.
   ASSERT_FALSE(edi_.Orders.RemoveAttachment(4, "/été/none.pdf", removed));
